The album-read tests cover one interruption, the user going back, and only for a picture that has a record. A read that outlasts the release of the GL objects is untested, as are marks that arrive without models, reads that overlap, and the priority of the blocking step. For a taken read, the tests check only that the flow's buffers and models changed, so wrong ones would pass. Please cover these cases and check that what the flow ends up with is what the read delivered. Mistakes here would show a picture with the wrong mesh.

The album-read table describes an interruption with a single flag, `back`, and the loop turns it into a call to `flow.quit()`. That fixes both the kind of interruption and the moment, which is after the blocking step has run and before its end is handled on the main queue. The moment is right, because the outcome is then already waiting in `hand.main`. The kind is too narrow: a panorama screen can also lose its GL objects at that point, and a row has no way to say so.

The two interruptions call for different results. After back, a read's outcome is refused and the flow stays in `S::Quitting`. After a release, the contract of `takeRead()` still accepts the outcome, since quitting is the one state it names as a reason to refuse a successful read. Nothing may draw, though, so `fetchFinished(true)` has to leave the flow in `S::Stopped`. A flow that treats the two alike gets one of them wrong, and today's four rows cannot tell.

I considered a second flag next to `back`, but two flags allow a row that sets both, and every further interruption would need another flag. The test file already has the `Event` enumeration and an `apply()` helper that performs an event on a flow. An optional event named `during` fits the table better: `std::nullopt` stands for an undisturbed read, `Event::Back` replaces the old flag, and `Event::Release` becomes expressible. The loop then calls `apply(flow, *row.during)`, and the existing back row keeps its meaning.

With that in place I want three more rows. Two of them repeat back for the other outcomes, a plain sphere and a refused picture, because the existing back row uses a buffer with a record. The third releases the GL objects while a record's read is under way. For that row the expected values are success, taken, `converted` false and `S::Stopped`, whereas the undisturbed record row ends in `S::Drawing`.

The second weakness is in what the table checks once a read is taken. `EXPECT_NE(flow.markBuffers(), marksBefore)` says that the buffers are different ones, and it does not say whose they are. Suppose `takeRead()` installed a fresh, zero-filled `MarkBuffers` in place of the read's. For the 1920 by 960 record the pointer would differ from `marksBefore`, so the present check would pass, although the flow would hold an empty mesh. If I copy `ended->marks` before the call and compare afterwards, the same mistake fails. The same holds for the models.

The copies have to be made before `takeRead()` runs. It receives the outcome by non-const reference, so it may well move the buffers and models out of it, and reading `ended->marks` afterwards could give null. Copying the shared pointer and the vector of shared pointers costs nothing that matters in a test. I keep the two inequality checks, because they also state that the earlier picture has really been replaced.

Marks that come without models are a separate case. When a browser moves to the next picture, the flow offers `readUpdate`, which reads the marks and leaves the models as they are. An outcome of that kind has an empty `models`, and taking it must not clear the four models already in place. Going through `readUpdate` itself would need a picture on disk and would tie the test to how the library finds a record in a file. The rule under test belongs to `takeRead()`, so I fill in a `MarkRead` by hand and pass it in. A flow without queues is enough for that.

The same small table is the natural place for the result code. The declared rule is that a code below 1000 is success, so 999 and 1000 are the values worth testing. With 999 and four models of its own, the flow must hold exactly those models and marks afterwards. With 1000 and the same contents, `takeRead()` must return false and the flow must keep what it had. With code 0, no models and the screen already quitting, it must also return false, so a successful code does not override back.

Overlapping reads are the next gap. A user can open a second picture before the first read has finished, and each read is meant to fill buffers and models of its own. I start one read with a record and one with an all-zero 8000-byte buffer at 2000 by 1000, then reverse `hand.work` so that the newer read runs first. The two outcomes can be told apart by `converted`: false for the record and true for the plain sphere. If the completions were mixed up, those values would be swapped, and if the reads shared storage, the comparison of their buffers or of their four models would fail.

I leave out of that test what state the flow should be in when the first of two reads ends. The flow's contract, as far as I know it, does not spell that case out, and a check there would turn today's behaviour into a rule that nobody has stated. What each completion receives is documented, so that is what I check.

The priority needs a small addition to `HandQueues`. Its `work` function takes a `platform::QueuePriority` but leaves the parameter unnamed and discards it, so a test has nothing to look at. Recording each value in a vector next to `work` and `main` is enough. Reads are declared to run their blocking step at default priority, and after two reads the vector must hold `QueuePriority::Default` twice. Existing uses of `HandQueues` are unaffected, since the tasks are queued exactly as before.

One more case belongs with the release. The screen is expected to drop the flow's mark buffers when the GL objects go, and a read that is still running keeps its own. So I start a read, call `dropMarks()`, check that `markBuffers()` is null, and then let the read end. Taking it must give the flow buffers again. A following `resetMarks()` must replace them with new buffers of `MarkBuffers::kFloats` zeros on each side. If it handed back the old ones, the last picture's mesh would survive into a freshly loaded view.

None of this needs a change outside the tests. The helpers it relies on, `fourModels()`, `dualRecord()`, `noReads()` and `HandQueues::runAll()`, are already used in the same way. Comparing the zero-filled vectors with `==` inside `EXPECT_TRUE` is deliberate, because a failed `EXPECT_EQ` would try to print long float arrays. The comment above the album-read table also has to mention the release, since the table now covers it.

The expectations rest on the documented contract of the flow and on outcomes that the existing rows already establish, such as a 2:1 picture without a record counting as converted. The one I would check first when running the tests is the release row, since it depends on `takeRead()` accepting an outcome while nothing may draw. The contract says that it does. If that row fails, then either the implementation or its documentation is wrong, and it is worth finding out which.

@@ -67,10 +67,14 @@
 // Work and main queues the test runs by hand: a read's steps happen exactly when it says.
 struct HandQueues {
     std::vector<std::function<void()>> work, main;
+    std::vector<platform::QueuePriority> priorities;  // of every work task so far, in order
     platform::FlowQueues queues()
     {
         platform::FlowQueues q;
-        q.work = [this](platform::QueuePriority, std::function<void()> task) { work.push_back(std::move(task)); };
+        q.work = [this](platform::QueuePriority priority, std::function<void()> task) {
+            priorities.push_back(priority);
+            work.push_back(std::move(task));
+        };
         q.main = [this](std::function<void()> task) { main.push_back(std::move(task)); };
         return q;
     }
@@ -431,23 +435,27 @@
 
 // Catches an album read whose outcome is taken wrongly: a record's dual-lens models, a 2:1
 // picture without a record as a plain sphere (converted), another picture without one refused
-// with the earlier models and buffers kept; and a read that ends after back installing anything.
+// with the earlier models and buffers kept; a read that ends after back installing anything; and
+// one that ends after the GL was released getting lost, or drawing.
 TEST(PanoramaFlowReads, AlbumReadOutcomesAreTakenOnTheMainQueue)
 {
     struct Row {
         const char *what;
         bool record;
         int width, height;
-        bool back;  // the screen leaves while the read runs
+        std::optional<Event> during;  // what happens to the screen before the read's end
         bool success, taken;
         std::optional<bool> converted;
         S end;
     };
     const Row rows[] = {
-        {"a record: dual-lens models", true, 1920, 960, false, true, true, false, S::Drawing},
-        {"2:1 without a record: a plain sphere", false, 2000, 1000, false, true, true, true, S::Drawing},
-        {"4:3 without a record: refused", false, 1600, 1200, false, false, false, std::nullopt, S::Stopped},
-        {"a record, back during the read", true, 1920, 960, true, true, false, false, S::Quitting},
+        {"a record: dual-lens models", true, 1920, 960, std::nullopt, true, true, false, S::Drawing},
+        {"2:1 without a record: a plain sphere", false, 2000, 1000, std::nullopt, true, true, true, S::Drawing},
+        {"4:3 without a record: refused", false, 1600, 1200, std::nullopt, false, false, std::nullopt, S::Stopped},
+        {"a record, back during the read", true, 1920, 960, Event::Back, true, false, false, S::Quitting},
+        {"a plain sphere, back during the read", false, 2000, 1000, Event::Back, true, false, true, S::Quitting},
+        {"refused, back during the read", false, 1600, 1200, Event::Back, false, false, std::nullopt, S::Quitting},
+        {"a record, the GL released meanwhile", true, 1920, 960, Event::Release, true, true, false, S::Stopped},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -466,13 +474,15 @@
         HandQueues::runAll(hand.work);
         EXPECT_FALSE(ended) << "the end comes on the main queue only";
         EXPECT_EQ(flow.models(), modelsBefore) << "nothing changes before the end";
-        if (row.back)
-            flow.quit();
+        if (row.during)
+            apply(flow, *row.during);
         ASSERT_EQ(hand.main.size(), 1u);
         HandQueues::runAll(hand.main);
         ASSERT_TRUE(ended);
         EXPECT_EQ(ended->success(), row.success);
         EXPECT_EQ(ended->converted, row.converted);
+        const auto readModels = ended->models;  // copies: the flow may move the outcome's own
+        const auto readMarks = ended->marks;
         EXPECT_EQ(flow.takeRead(*ended), row.taken);
         flow.fetchFinished(ended->success());
         EXPECT_EQ(flow.state(), row.end);
@@ -480,6 +490,8 @@
             ASSERT_EQ(flow.models().size(), 4u);
             EXPECT_NE(flow.models(), modelsBefore);
             EXPECT_NE(flow.markBuffers(), marksBefore);
+            EXPECT_EQ(flow.models(), readModels);
+            EXPECT_EQ(flow.markBuffers(), readMarks);
             // A dual-lens sphere has its poles on the X axis, a plain one on the Y axis.
             const auto &vertices = flow.models()[0]->modelVertexData;
             EXPECT_NEAR(vertices[*row.converted ? 1 : 0], 1.0f, 1e-6);
@@ -488,6 +500,94 @@
             EXPECT_EQ(flow.markBuffers(), marksBefore);
         }
     }
+}
+
+// Catches an outcome taken against its code (below 1000 is success) or after back, and one that
+// brings marks alone (the next picture of a browser) taking the models away.
+TEST(PanoramaFlowReads, AnOutcomeIsTakenByItsCodeAndWhatItBrings)
+{
+    struct Row {
+        const char *what;
+        int result;
+        bool bringsModels, back, taken;
+    };
+    const Row rows[] = {
+        {"marks alone: the models stay", 0, false, false, true},
+        {"the highest success code", 999, true, false, true},
+        {"the lowest failure code", 1000, true, false, false},
+        {"marks alone after back", 0, false, true, false},
+    };
+    for (const Row &row : rows) {
+        PanoramaNavigationFlow flow{noReads()};
+        flow.resetMarks();
+        flow.setModels(fourModels());
+        const auto modelsBefore = flow.models();
+        const auto marksBefore = flow.markBuffers();
+        if (row.back)
+            flow.quit();
+        PanoramaNavigationFlow::MarkRead read;
+        read.result = row.result;
+        read.marks = std::make_shared<MarkBuffers>();
+        if (row.bringsModels)
+            read.models = fourModels();
+        const auto readModels = read.models;
+        const auto readMarks = read.marks;
+        EXPECT_EQ(flow.takeRead(read), row.taken) << row.what;
+        EXPECT_EQ(flow.markBuffers(), row.taken ? readMarks : marksBefore) << row.what;
+        EXPECT_EQ(flow.models(), row.taken && row.bringsModels ? readModels : modelsBefore) << row.what;
+    }
+}
+
+// Catches reads under way together that share buffers or models or get each other's outcome (the
+// newer one may end first), and blocking steps queued at another priority than the default.
+TEST(PanoramaFlowReads, OverlappingReadsEndWithTheirOwnOutcomes)
+{
+    HandQueues hand;
+    PanoramaNavigationFlow flow(hand.queues());
+    std::optional<PanoramaNavigationFlow::MarkRead> dual, plain;
+    flow.readRecord(dualRecord(), 1920, 960,
+                    [&](PanoramaNavigationFlow::MarkRead read) { dual = std::move(read); });
+    flow.readRecord(std::vector<std::uint8_t>(8000, 0), 2000, 1000,
+                    [&](PanoramaNavigationFlow::MarkRead read) { plain = std::move(read); });
+    EXPECT_EQ(hand.priorities, std::vector<platform::QueuePriority>(2, platform::QueuePriority::Default));
+    ASSERT_EQ(hand.work.size(), 2u);
+    std::reverse(hand.work.begin(), hand.work.end());
+    HandQueues::runAll(hand.work);
+    HandQueues::runAll(hand.main);
+    ASSERT_TRUE(dual && plain);
+    EXPECT_EQ(dual->converted, std::optional<bool>(false));
+    EXPECT_EQ(plain->converted, std::optional<bool>(true));
+    EXPECT_NE(dual->marks, plain->marks);
+    ASSERT_EQ(dual->models.size(), 4u);
+    ASSERT_EQ(plain->models.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NE(dual->models[i], plain->models[i]) << i;
+}
+
+// Catches marks dropped with the GL that a read still running does not bring back, and fresh
+// buffers that hold the last picture's marks.
+TEST(PanoramaFlowReads, DroppedMarksComeBackWithARunningRead)
+{
+    HandQueues hand;
+    PanoramaNavigationFlow flow(hand.queues());
+    flow.resetMarks();
+    std::optional<PanoramaNavigationFlow::MarkRead> ended;
+    flow.readRecord(dualRecord(), 1920, 960,
+                    [&](PanoramaNavigationFlow::MarkRead read) { ended = std::move(read); });
+    flow.dropMarks();
+    EXPECT_EQ(flow.markBuffers(), nullptr);
+    HandQueues::runAll(hand.work);
+    HandQueues::runAll(hand.main);
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(flow.takeRead(*ended));
+    const auto taken = flow.markBuffers();
+    EXPECT_NE(taken, nullptr);
+    flow.resetMarks();
+    ASSERT_NE(flow.markBuffers(), nullptr);
+    EXPECT_NE(flow.markBuffers(), taken);
+    const std::vector<float> zeros(MarkBuffers::kFloats, 0.0f);
+    EXPECT_TRUE(flow.markBuffers()->left == zeros);
+    EXPECT_TRUE(flow.markBuffers()->right == zeros);
 }
 
 // Catches a read whose tasks use the flow: the screen (and its flow) may be gone before the read
